A user who copies a range of cells from a spreadsheet and pastes it into a cell of the grid gets the whole range in that one cell, with its tabs and line breaks. The CSV export then reads it as a single value.

A pasted range should spread over the grid from the edited cell, to the right and downwards. Read-only columns keep their contents, and pieces beyond the last column are dropped. New rows appear only where the grid lets the user add rows. Ordinary single-value edits and cell writes made by the program should behave as they do today.

An edit in the grid reaches the model through setData. After the check for a valid index, the edit role and the editable flag, the present code hands value.toString() to set_cell for the edited cell and returns true. Nothing looks at what the text contains, so a tab or a line break is stored like any other character.

That matters because a range copied from a spreadsheet arrives as exactly such text, with a tab between cells and a line break after each line. A line edit probably keeps those characters when the user pastes, so they reach setData intact. The model is the right place to interpret them, because it knows the columns, their read_only flags and whether the user may add rows.

Take a table with three columns, of which column 0 is read-only, with 2 stored rows and the entry row shown. The user pastes "1\t2\n3\t4\n" into column 1 of the entry row, which is row 2. Today row 2 becomes a stored row whose column 1 holds the full string, and column 2 stays unwritten. With the new code, row 2 gets "1" and "2" in columns 1 and 2, row 3 gets "3" and "4", and the entry row moves below them.

I put the splitting into a small function in an unnamed namespace, since it needs nothing from the model. It turns "\r\n" and a lone '\r' into '\n', so the source system of the text does not matter. It then drops one break at the end, because a copied range normally ends with one. Without that step the example above would produce a third, empty line and therefore an unwanted extra row. A consequence is that "50\n" pasted into a cell is stored as "50".

The split belongs in setData and not in set_cell. Workflows call set_cell with texts of their own, and such a text may legitimately contain a line break, for instance in a failure message. Splitting there would scatter a program's message over neighbouring cells. So set_cell keeps storing what it is given, and I say so in its comment, because the two entry points now differ.

This difference creates one trap. A cell may hold text with a tab or break that set_cell put there, and data gives that same text for the edit role. If the user opens an editor on it and closes it without typing, the unchanged text comes back to setData and would be taken for a pasted range. I therefore compare the incoming text with the present cell text first, and when they are equal I use the single-cell path. The comment above data records that setData now depends on both roles giving the same text.

Pieces are matched to columns by position. When a line crosses a read-only column, that column uses up its piece but is not written, so the pieces after it still land where the user expects from the source layout. The alternative of shifting pieces past read-only columns would silently misplace values. Rejecting the whole paste would be safer but much less useful, since the editable cells in the range are perfectly valid targets. Pieces past the last column are dropped, as append_row already does with surplus cells. For example, "7\t8\t9" pasted at column 1 of three columns writes "7" and "8", and "9" has nowhere to go.

Rows need a similar rule. The entry row is what lets a user add rows, and the live trend's statistics grid turns it off. A paste must not become a way around that, so without an entry row the range ends at the last stored row. With 5 stored rows and no entry row, three lines pasted at row 3 fill rows 3 and 4, and the third line is dropped. With the entry row shown, the same paste grows the table to 6 rows.

I considered calling set_cell once for every piece, which would need less code. It would send a change signal per cell and could announce new rows one at a time. The header already provides set_column_cells so that a bulk write has one growth and one signal, and a pasted range deserves the same treatment. That function fills one column with consecutive texts, though, and the lines of a paste may differ in length, so I write the stores directly after a single growth. The signal covers the rectangle from the edited cell to the last row and the rightmost column written. It may include a skipped read-only cell, which costs a view no more than a repaint.

Lines of unequal length touch only as many columns as they have pieces, so the remaining cells keep their state. An empty piece between two tabs is written as empty text, which matches what an ordinary edit with empty text does through set_cell. I do not want two meanings of an empty edit depending on whether it came from a paste. Quoted spreadsheet cells that contain breaks of their own are not recognised as such, and their breaks end a line like any other.

For callers, setData still returns true whenever the edited cell is editable, and it still refuses a read-only start cell before any text is examined. Text without a tab or break takes the same set_cell call as before. The one visible difference is in how an edit containing those characters is stored.

Tests should pin down the entry-row example with its cell values and final row count, and the same text with "\r\n" endings. They should also cover a range that crosses a read-only column, a range that runs past the last column, and a paste near the bottom with the entry row off. A last case should write "a\tb" with set_cell, pass it back unchanged through setData, and check that the neighbouring cell still holds no value. A signal spy can confirm that a paste produces a single dataChanged with the expected corners.

@@ -4,12 +4,42 @@
  * which is why rows are added only through grow_to. The optional entry row is not stored: it is
  * counted one past the last stored row and becomes real when something is written there. Each
  * structural change runs between Qt's begin and end calls, so that attached views stay in step.
+ * An edit whose text is a copied cell range, with tabs and line breaks, is spread over the cells.
  */
 #include "app/table_model.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace Brellan {
+
+namespace {
+
+// Whether the text has one of the characters that separate the cells and lines of a copied range.
+bool is_cell_range(const QString& text) {
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+           text.contains(QLatin1Char('\r'));
+}
+
+// Splits a copied range into its lines and each line into its cells: "1\t2\n3\n" gives the lines
+// {"1", "2"} and {"3"}. Lines may differ in length.
+std::vector<QStringList> split_cell_range(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last line with a break too, which must not count as a further line.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<QStringList> range;
+    range.reserve(static_cast<std::size_t>(lines.size()));
+    for (const QString& line : lines) {
+        range.push_back(line.split(QLatin1Char('\t')));
+    }
+    return range;
+}
+
+} // namespace
 
 TableModel::TableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -95,7 +125,8 @@
 }
 
 // Writing below the last row creates the rows between: in a table of 2 rows, writing row 4 gives 5
-// rows, with 2 and 3 unwritten. A bad column or a negative row is ignored.
+// rows, with 2 and 3 unwritten. A bad column or a negative row is ignored. The text is stored as it
+// is, tabs and line breaks included; a copied range is split in setData, not here.
 void TableModel::set_cell(int row, int col, const QString& text) {
     if (row < 0 || col < 0 || col >= columns()) {
         return;
@@ -137,6 +168,8 @@
     return cells_[static_cast<std::size_t>(col)].has_value[static_cast<std::size_t>(row)];
 }
 
+// The entry row is also what lets the user add rows: without it, setData drops the lines of a
+// pasted range that would fall below the last stored row.
 void TableModel::set_entry_row(bool shown) {
     if (shown == entry_row_) {
         return;
@@ -163,7 +196,8 @@
     return parent.isValid() ? 0 : columns();
 }
 
-// Display and edit roles give the same text, so an editor opens with what the cell shows.
+// Display and edit roles give the same text, so an editor opens with what the cell shows. setData
+// relies on this to recognise a text that comes back unchanged.
 QVariant TableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
         return {};
@@ -177,8 +211,40 @@
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) {
         return false;
     }
-    // An edit of the entry row turns it into a row of the table; a new entry row appears below.
-    set_cell(index.row(), index.column(), value.toString());
+    const QString text = value.toString();
+    const int top = index.row();
+    const int left = index.column();
+    // A cell can itself hold tabs or line breaks, written through set_cell. An editor closed without
+    // a change hands that text back, and it must not spread over the neighbours then.
+    if (!is_cell_range(text) || text == cell(top, left)) {
+        // An edit of the entry row turns it into a row of the table; a new entry row appears below.
+        set_cell(top, left, text);
+        return true;
+    }
+    // A copied range fills the cells from the edited one to the right and downwards, with one growth
+    // and one change signal.
+    const std::vector<QStringList> range = split_cell_range(text);
+    int bottom = top + static_cast<int>(range.size()) - 1;
+    if (!entry_row_) {
+        bottom = std::min(bottom, row_count_ - 1);
+    }
+    grow_to(bottom + 1);
+    int right = left;
+    for (int row = top; row <= bottom; ++row) {
+        const QStringList& pieces = range[static_cast<std::size_t>(row - top)];
+        const int end = std::min(left + static_cast<int>(pieces.size()), columns());
+        for (int col = left; col < end; ++col) {
+            // A read-only column uses up its piece, so that the next ones stay in their columns.
+            if (columns_[static_cast<std::size_t>(col)].read_only) {
+                continue;
+            }
+            auto& store = cells_[static_cast<std::size_t>(col)];
+            store.text[static_cast<std::size_t>(row)] = pieces[col - left];
+            store.has_value[static_cast<std::size_t>(row)] = true;
+            right = std::max(right, col);
+        }
+    }
+    emit dataChanged(this->index(top, left), this->index(bottom, right));
     return true;
 }
 
